The start-up benchmark times the span to the "INITIALIZED" entry, and that span includes the store's flush. It does not say how much the store writes in that time, so a launch that starts rewriting stored values shows up only as an unexplained slowdown. Please report the rows and bytes written to the store file within the span, as a mean per launch and as the most for one launch. Please also measure, on file and in memory, a store holding only what an earlier launch without queued requests left behind. Existing case names must stay.

The benchmark reports one time per case, and its opening comment says that this time includes the configuration routine's store flush. The time is therefore a mixture of the tracker's own work and the disk's work. The in-memory cases help to separate the two, because they leave the flush out. What remains unknown is how large the flush is. If a launch began to write twice as many rows, the file cases would get slower and nothing in the output would say why.

The second gap is in the choice of stores. The case function takes a `queuedRequests` number, and the expression that builds `entries` treats 0 as "no earlier launch at all": it gives an empty `ZMDictionary`. The only non-empty store is therefore the one with 1000 requests. Comparing it with the empty store changes two things at once, namely the settings that are already stored and the queue that has to be restored. Write figures for just those two stores would have the same ambiguity.

The store already counts what I need. `ZMUserDefaults::writeStatistics()` returns a `rowCount` and a `byteCount` of what has been written to the file since the store was opened, and both are zero for a store in memory. Measuring the file's size would be worse, because the size depends on how the database lays out its pages and also includes whatever was written before the launch.

The moment of the reading matters. The end of the span is the instant at which `InitializedWatch` sees the entry, and notifications are delivered synchronously on the printing thread. If I read the statistics after `initWithParametersDictionary` returns, the store's background writer has extra time to add rows that do not belong to the span. So I read them inside the observer, directly after `at_` is taken. The clock value is already fixed by then, so the reading adds nothing to the measured time.

Inside the observer I can reach the store through `ZMUserDefaults::standardUserDefaults()`, because the launch being measured uses the standard store. The alternative is to hand the store to the watch before each launch. That would make the watch hold a reference across iterations, and a store does its last write when it is destroyed, so an extra owner could delay that write into the next launch. Asking for the standard store creates a reference only for the duration of the call.

The new member has to be written before `seen_` becomes true, as `at_` is. The loop looks at `seen()` before it uses the other readings, so storing the statistics between the two existing assignments keeps them under the same rule. The member also goes before `observer_`, so it is constructed before the observer can be registered and called.

I do not need a baseline taken at the start of the span. The store is opened just before the launch, the counts begin at its opening, and the file store is given no values between its opening and the construction of the tracker. Subtracting an initial reading would probably always subtract zero, and it would suggest to a reader that something is written in that interval.

The figures should be given per launch, because the library chooses the number of iterations and a raw total would grow with it. `benchmark::Counter` with `kAvgIterations` performs that division. A mean alone can hide a launch in which the background writer happened to store more before the entry, so I also keep the largest row count and the largest byte count. Suppose two launches write 40 and 44 rows. Today the output mentions neither number. With the new counters it shows 42 as the mean and 44 as the maximum.

A small class, `SpanWrites`, can hold the two totals and the two maxima, with one method that adds a launch and one that sets the counters. Four loose variables in the case function would also work, but that function already handles the scheduler, the store and the tracker. The addition belongs next to `SetIterationTime`, so that a launch contributes its writes exactly when it contributes its time, and a launch that is abandoned earlier contributes neither.

For the missing store, the meaning of 0 is the obstacle. I could use a separate flag next to the number, but that allows a combination such as "no earlier launch, 1000 requests", which means nothing. An enumeration with `None`, `Settings` and `QueuedRequests` names the three stores and follows the style of `Backend` and `Store`. The number 1000 then becomes one constant, which is split into halves as the present expression does.

With this, `None` gives what 0 gives now, an empty dictionary, and `QueuedRequests` calls `earlierLaunchWithQueuedRequests(500, 500)` exactly as 1000 does now. The new value `Settings` calls the same function with 0 and 0. That should leave the settings and state of a launch that queued nothing, since both arguments are only counts of requests. No second way of producing an earlier launch is needed.

One failure would be silent. If the earlier launch left no entries, the new case would measure an empty store under a name that says otherwise. I therefore report an error through `SkipWithError` when an earlier launch was asked for and `entries` is empty. This happens before the measuring loop, and the library does not run the loop of a skipped case, so the function still reaches its clean-up at the end. The same check also covers the case with queued requests.

The in-memory cases should carry the write counters as well, with the value 0. Leaving the counters out there would need a condition and would make the columns differ between cases, whereas zero is the correct answer for a store without a file. The new store gets a file case and an in-memory case, like the store with 1000 requests. The threaded scheduler stays with the empty store, because the question there concerns the scheduler and not the contents. The five existing case names remain, so earlier results can still be compared by name.

The opening comment has to describe the third store and the counters, and the comment on the watch has to say that it also keeps the store's writes. This is a benchmark, so there is no fixed count to assert: the numbers of rows and bytes depend on the tracker's settings. What a run should show is zero writes in each in-memory case, a maximum no smaller than the mean in each file case, and a restored-entry count for the new store that is probably 0. The difference in writes between the new store and the one with queued requests is then the share that belongs to the queue.

@@ -1,14 +1,23 @@
 // The tracker's start-up: the time from constructing a tracker with the host's parameters
-// (initWithParametersDictionary) to its "INITIALIZED" entry, on an empty store and on a store in
-// which an earlier launch left 1,000 queued requests (500 identity links and 500 events in 20
-// batches, in the send queue), both on a store file opened beforehand; and on an empty store with
-// the threaded scheduler; and both again on a store in memory, which leaves out the store's flush
-// to disk. The span includes the configuration routine's store flush; the opening of the store,
-// and what follows the entry (the trace-level dump), are outside it.
+// (initWithParametersDictionary) to its "INITIALIZED" entry, on three stores: an empty one; one that
+// holds the settings and state of an earlier launch that queued nothing; and one in which an earlier
+// launch left 1,000 queued requests as well (500 identity links and 500 events in 20 batches, in the
+// send queue). All three are on a store file opened beforehand, and all three again on a store in
+// memory, which leaves out the store's flush to disk; the empty store is also measured with the
+// threaded scheduler. The span includes the configuration routine's store flush; the opening of the
+// store, and what follows the entry (the trace-level dump), are outside it.
+//
+// Beside the time, each case reports what the store wrote to its file within the span, in rows and
+// in encoded bytes: the mean over the launches (store_rows_written, store_bytes_written) and the
+// most of one launch (the same names with _max). A store in memory writes nothing: its cases
+// report 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -37,7 +46,8 @@
   return *parameters;
 }
 
-// The moment the "INITIALIZED" entry was printed.
+// The moment the "INITIALIZED" entry was printed, and what the standard store had written to its
+// file by then.
 class InitializedWatch {
  public:
   InitializedWatch()
@@ -45,6 +55,8 @@
             kZumbrilLogControllerDidPrintNotificationName, nullptr, [this](const ZMNotification& notification) {
               if (notification.userInfo.objectForKey("formattedString").stringValue().starts_with("INITIALIZED")) {
                 at_ = Clock::now();
+                // After the clock, so that this reading is outside the span.
+                written_ = ZMUserDefaults::standardUserDefaults()->writeStatistics();
                 seen_ = true;
               }
             })) {}
@@ -55,10 +67,12 @@
   void reset() { seen_ = false; }
   bool seen() const { return seen_; }
   Clock::time_point at() const { return at_; }
+  const ZMUserDefaults::WriteStatistics& written() const { return written_; }
 
  private:
   std::atomic<bool> seen_{false};
   Clock::time_point at_;
+  ZMUserDefaults::WriteStatistics written_;
   ZMObserverToken observer_;
 };
 
@@ -98,13 +112,60 @@
 
 enum class Backend { Virtual, Threaded };
 enum class Store { File, Memory };
-
-void BM_TrackerConstructionToInitialized(benchmark::State& state, std::size_t queuedRequests, Backend backend,
+// What the store holds when the launch begins: nothing, the settings and state of an earlier launch
+// that queued nothing, or those and its queued requests.
+enum class EarlierLaunch { None, Settings, QueuedRequests };
+
+constexpr std::size_t kQueuedRequests = 1000;
+
+ZMDictionary entriesLeftBy(EarlierLaunch earlierLaunch) {
+  switch (earlierLaunch) {
+    case EarlierLaunch::None:
+      return ZMDictionary();
+    case EarlierLaunch::Settings:
+      return earlierLaunchWithQueuedRequests(0, 0);
+    case EarlierLaunch::QueuedRequests:
+      return earlierLaunchWithQueuedRequests(kQueuedRequests / 2, kQueuedRequests / 2);
+  }
+  return ZMDictionary();
+}
+
+// What the measured launches wrote to their store files within the span.
+class SpanWrites {
+ public:
+  void add(const ZMUserDefaults::WriteStatistics& launch) {
+    rowCount_ += launch.rowCount;
+    byteCount_ += launch.byteCount;
+    maximumRowCount_ = std::max(maximumRowCount_, launch.rowCount);
+    maximumByteCount_ = std::max(maximumByteCount_, launch.byteCount);
+  }
+
+  // The means per launch, and the most of one launch.
+  void report(benchmark::State& state) const {
+    state.counters["store_rows_written"] =
+        benchmark::Counter(static_cast<double>(rowCount_), benchmark::Counter::kAvgIterations);
+    state.counters["store_rows_written_max"] = static_cast<double>(maximumRowCount_);
+    state.counters["store_bytes_written"] =
+        benchmark::Counter(static_cast<double>(byteCount_), benchmark::Counter::kAvgIterations);
+    state.counters["store_bytes_written_max"] = static_cast<double>(maximumByteCount_);
+  }
+
+ private:
+  std::uint64_t rowCount_ = 0;
+  std::uint64_t byteCount_ = 0;
+  std::uint64_t maximumRowCount_ = 0;
+  std::uint64_t maximumByteCount_ = 0;
+};
+
+void BM_TrackerConstructionToInitialized(benchmark::State& state, EarlierLaunch earlierLaunch, Backend backend,
                                          Store storeKind) {
   ZMConsole::setSink([](std::string_view) {});
   ZMURLTransport::setDefaultTransport(ZMFakeTransport::make());
-  const ZMDictionary entries =
-      queuedRequests ? earlierLaunchWithQueuedRequests(queuedRequests / 2, queuedRequests / 2) : ZMDictionary();
+  const ZMDictionary entries = entriesLeftBy(earlierLaunch);
+  // Skipped before the loop: no launch is measured on a store that is not what the case says.
+  if (earlierLaunch != EarlierLaunch::None && entries.empty()) {
+    state.SkipWithError("the earlier launch left nothing in the store");
+  }
   std::shared_ptr<ZMVirtualScheduler> virtualScheduler;
   std::shared_ptr<ZMThreadedScheduler> threadedScheduler;
   if (backend == Backend::Threaded) {
@@ -118,6 +179,7 @@
   InitializedWatch watch;
   std::size_t number = 0;
   std::size_t restored = 0;
+  SpanWrites writes;
   for (auto _ : state) {
     std::shared_ptr<ZMUserDefaults> store;
     if (storeKind == Store::File) {
@@ -139,6 +201,7 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(watch.at() - start).count());
+    writes.add(watch.written());
     restored = tracker->sendNetTransactionQueue()->netTransactionArrayCount();
     tracker->invalidate();
     // This launch ends: its tracker is gone before the next one claims the same storage id.
@@ -153,6 +216,7 @@
     store.reset();
   }
   state.counters["restored_send_queue_entries"] = static_cast<double>(restored);
+  writes.report(state);
   if (threadedScheduler) threadedScheduler->shutdown();
   ZMScheduler::setBackend(nullptr);
   ZMUserDefaults::setStandardUserDefaults(nullptr);
@@ -160,23 +224,33 @@
   ZMConsole::setSink(nullptr);
   ZumbrilLogController::shared().configureWithLogLevelEnum(3, true);
 }
-BENCHMARK_CAPTURE(BM_TrackerConstructionToInitialized, empty_store, 0, Backend::Virtual, Store::File)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TrackerConstructionToInitialized, store_with_1000_queued_requests, 1000, Backend::Virtual,
+BENCHMARK_CAPTURE(BM_TrackerConstructionToInitialized, empty_store, EarlierLaunch::None, Backend::Virtual, Store::File)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrackerConstructionToInitialized, store_of_an_earlier_launch, EarlierLaunch::Settings,
+                  Backend::Virtual, Store::File)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrackerConstructionToInitialized, store_with_1000_queued_requests, EarlierLaunch::QueuedRequests,
+                  Backend::Virtual, Store::File)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrackerConstructionToInitialized, empty_store_threaded, EarlierLaunch::None, Backend::Threaded,
                   Store::File)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TrackerConstructionToInitialized, empty_store_threaded, 0, Backend::Threaded, Store::File)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
 // The same without a file: the tracker's own work, without the store's flush to disk.
-BENCHMARK_CAPTURE(BM_TrackerConstructionToInitialized, empty_store_in_memory, 0, Backend::Virtual, Store::Memory)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TrackerConstructionToInitialized, store_with_1000_queued_requests_in_memory, 1000,
+BENCHMARK_CAPTURE(BM_TrackerConstructionToInitialized, empty_store_in_memory, EarlierLaunch::None, Backend::Virtual,
+                  Store::Memory)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrackerConstructionToInitialized, store_of_an_earlier_launch_in_memory, EarlierLaunch::Settings,
                   Backend::Virtual, Store::Memory)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrackerConstructionToInitialized, store_with_1000_queued_requests_in_memory,
+                  EarlierLaunch::QueuedRequests, Backend::Virtual, Store::Memory)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
